When the program file's full path reaches 255 characters, the command-line reader treats the path as unreadable, even if the directory part is well within the 255 characters that the directory operations accept. A program in a deep directory, or one with a long file name, therefore starts without a usable program path. The directory limit should apply to the directory, counted with its closing separator, and not to the directory and file name together. Paths whose directory really exceeds the limit should still give the empty text, and a cut path must never be used.

ReadProgramPath asks platform::ModuleFileName for the full path of the running program and gives it a buffer of kProgramPathSize characters, which is 255. The platform function returns the length without the terminator, or the buffer size when the path did not fit. The function answers with the empty text when the length is 0 or at least kProgramPathSize. The longest path that gets through is therefore 254 characters, and that count includes the program's own file name.

Refusing a cut path is right, because the comment is correct that a cut path would name another directory. The fault lies in what is measured. The public header sets kMaxDirectoryLength to 255 and describes it as the longest directory text the directory operations accept. That limit concerns a directory, while the buffer in ReadProgramPath applies nearly the same number to the directory plus the file name. The longer the file name, the shorter the directory that is still accepted, although the file name plays no part in changing directory.

An example shows the effect. Take a directory of 243 characters, counting its closing separator, and a file name of 16 characters, so the path has 259. Today ModuleFileName returns 255 for "did not fit", the check length >= kProgramPathSize holds, and the result is the empty text. With the intended behaviour the buffer holds 1021 characters, the call returns 259, the directory measures 243, which is not above 255, and the whole path comes back.

The second example is a path that should still be refused: a directory of 300 characters with its separator and the same 16-character file name, 316 in total. Today it is refused because it does not fit in the buffer. In a larger buffer it fits, so the buffer check alone would let it through. That is why I cannot simply raise the constant. The directory needs a check of its own against kMaxDirectoryLength, and with that check this path still gives the empty text.

For the buffer size I want a number that follows from the limits instead of another arbitrary one. It has to hold the longest accepted directory, the longest file name and the terminating zero. Common file systems allow 255 characters in a file name, and since the text here is in bytes, I allow three bytes for each, which makes 765. Together that is 255 + 765 + 1, or 1021. If a path still does not fit, the existing check on length refuses it exactly as before, so a cut path is never returned.

I also considered a buffer that grows until the path fits. It would read paths of any length, but every path whose directory is too long is refused afterwards anyway, so the loop would add work and code without making another directory usable. Dropping the directory limit altogether would be worse: the program could then start with a program directory that the directory operations cannot change to. A fixed buffer on the stack plus one comparison is enough.

To measure the directory I walk back from the end of the path to the last character for which platform::IsProgramPathSeparator is true, and count up to and including it. Using the platform's own rule keeps Windows and other systems correct without naming separators here. I count the closing separator because directories are stored with one, so the text that is compared is the text as it is kept. A path with no separator measures 0 and is not refused by the new check.

Nothing that is accepted today can be lost. A path of at most 254 characters has a directory of at most 254, which is below the new limit of 255. The atom text keeps its own buffer of 1024 characters, and only the comment above the two constants has to be split, because it describes both. SetProgramDir takes the path as a std::string, so it probably has no buffer of its own that a longer path could overrun, but that should be checked before this goes in.

A test should pin down both sides of the limit. A path of 255 characters or more whose directory is short enough must now yield a program directory. A directory of exactly 255 characters with its separator must be accepted, and one of 256 must give the empty path. An ordinary short path should behave as it does now. Running a copy of a small program from a nested temporary directory is probably the simplest way to get real paths of these lengths.

@@ -1,7 +1,10 @@
 // Construction and the start-up sequence of the reader.
 #include "cmdline/cmd_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "command_text.h"
 #include "platform/platform.h"
@@ -10,18 +13,35 @@
 
 namespace {
 
-// The buffers that receive the program path and an atom's text.
-constexpr uint32_t kProgramPathSize = 255;
+// The most bytes a file name takes: 255 characters of up to three bytes each.
+constexpr uint32_t kMaxFileNameSize = 255 * 3;
+// The buffer that receives the program path. It holds the longest directory
+// the directory operations accept, the file name and the terminating zero.
+constexpr uint32_t kProgramPathSize =
+    static_cast<uint32_t>(kMaxDirectoryLength) + kMaxFileNameSize + 1;
+// The buffer that receives an atom's text.
 constexpr uint32_t kAtomTextSize = 1024;
 
+// The length of the directory part of a program path, its closing separator
+// included; 0 when the path has no separator.
+size_t DirectoryLength(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !platform::IsProgramPathSeparator(path[length - 1])) --length;
+  return length;
+}
+
 // The program file's full path. A path that cannot be read, or does not fit
-// whole, gives the empty text: a cut path would name another directory.
+// whole, gives the empty text: a cut path would name another directory. So
+// does a path whose directory is longer than the directory operations accept;
+// the length of the file name does not count towards that limit.
 std::string ReadProgramPath() {
   char buffer[kProgramPathSize] = {};
   const uint32_t length =
       platform::ModuleFileName(platform::ProgramModule(), buffer, kProgramPathSize);
   if (length == 0 || length >= kProgramPathSize) return {};
-  return std::string(buffer, length);
+  const std::string_view path(buffer, length);
+  if (DirectoryLength(path) > kMaxDirectoryLength) return {};
+  return std::string(path);
 }
 
 // The text handed over through the atom named by "/XCL:", if it names one
